When an infinite, NaN or overflowing input sample blows up the spice module's state, the state is only put right at the start of the next block, so the rest of a long block is lost. The module should recover within the block, from the chunk after the bad sample on. Output for input that keeps the state finite must stay bit-identical.

process() already recovers from a blown-up state, but only once per call. Before any audio is processed it runs clearIfNotFinite on lowPass, highPass1 and highPass2. After that the block is worked through in chunks, and nothing looks at the state between one chunk and the next. QmOnePole::step feeds y1 back into the next output, so once y1 is infinite or NaN it does not become finite again by itself. One bad sample early in a block therefore spoils the remainder of that block, and a block signal can hold up to 8320 samples.

The chunk boundary is the natural place to recover, because the state is at rest there and the check costs a few comparisons per chunk. Testing each sample would lose less audio, but it would put branches into the two recursions, which is where the time goes. The damage therefore still reaches the end of the chunk that holds the bad sample.

The order of the work needs care, since the high-passes run one chunk behind the low-pass. After foldDifferences returns, lp, lastU and lastG have finished the current chunk, while hp1 and hp2 have only finished the one before. If chunk 0 contains an infinity, lp and the fold restart at the end of the first iteration. The high-passes meet the bad fold values during the second iteration and restart at its end, just before they take chunk 1. Both chains thus begin again at the first sample of chunk 1. The low-pass and the fold have to restart together, because a difference between a new u and an old lastU means nothing. The high-passes can be checked one by one. The final chunk's high-passes run after the loop, so the check at the start of process() is still needed for what they leave behind, and its comment should say so.

I reset x1 and y1 directly instead of calling clearIfNotFinite on the local copies. The coefficients must survive in the middle of a block, and writing only the two history fields makes that plain. For example, a high-pass that ends a chunk with x1 = 0.2 and y1 = infinity carries the infinity into the next chunk today, and with the new check it continues from x1 = 0 and y1 = 0. A high-pass with x1 = 0.2 and y1 = 0.3 is left exactly as it is in both cases. That matters because SpiceTest compares the output with plainStep by exact equality, and a finite state never takes the restart branch.

A test should send a block of at least three chunks with one infinite sample in the first chunk, and check that the output from the second chunk on equals plainStep run from a new PlainState. A second case with the infinity in the last chunk should check that the following block also matches a new PlainState. The existing comparison over several block lengths probably covers ordinary input well enough.

@@ -41,6 +41,25 @@
         }
 
         lastU = u;
+    }
+
+    /** The filter's history from 0 if it is no longer finite; the
+        coefficients stay. */
+    inline void restartIfBlownUp (QmOnePole& filter) noexcept
+    {
+        if (! (std::isfinite (filter.x1) && std::isfinite (filter.y1)))
+            filter.x1 = filter.y1 = 0.0f;
+    }
+
+    /** The same for the low-pass and the fold, which restart together: a step
+        from an old u to a new one would mean nothing. */
+    inline void restartIfBlownUp (QmOnePole& lp, float& lastU, float& lastG) noexcept
+    {
+        const bool finite = std::isfinite (lp.x1) && std::isfinite (lp.y1)
+                             && std::isfinite (lastU) && std::isfinite (lastG);
+
+        if (! finite)
+            lp.x1 = lp.y1 = lastU = lastG = 0.0f;
     }
 
     /** The antiderivative of a triangle of u (period 2, range -0.5..0.5):
@@ -140,7 +159,9 @@
         return;
     }
 
-    // A state blown up by a huge input starts again rather than staying NaN.
+    // A state blown up by a huge input starts again rather than staying NaN:
+    // the chunk loop sees to that between chunks, this to what the last
+    // chunk's high-passes left.
     for (auto* filter : { &lowPass, &highPass1, &highPass2 })
         filter->clearIfNotFinite();
 
@@ -197,6 +218,14 @@
 
         foldDifferences (u, step, (m + 3) & ~3, lastG);
 
+        // A bad sample costs no more than its own chunk. The low-pass and the
+        // fold have just finished this chunk, the high-passes the one before;
+        // they meet this one's bad values in the next round and restart at
+        // its end, so both chains start again at the same sample.
+        restartIfBlownUp (lp, lastU, lastG);
+        restartIfBlownUp (hp1);
+        restartIfBlownUp (hp2);
+
         previous = m;
     }
 
